When a simulator test receives too few bytes from the pseudo-terminal, nothing says why the read ended. The test output should state whether it timed out, hit end of file or a system error, or never saw the device opened, and how many bytes had arrived.

The loop in `drain` has two early exits, and both are silent. It breaks when `::poll` returns 0 or less, and again when `::read` returns 0 or less, so a 3000 ms timeout, a poll error, end of file and a read error all give the caller the same thing: a string shorter than `want`. The reader thread has a similar gap. If `waitForReader` returns false, `got` simply stays empty, which looks the same as a device that was opened but sent no bytes. The cause is known at each of these points and then dropped.

I report the failure where the cause is known, with `ADD_FAILURE()`. A fatal assertion does not fit in `drain`, because it returns a `std::string` and gtest's fatal assertions need a void function. A non-fatal failure also lets `drain` return the partial data, so whatever the test compares afterwards still has it. An extra output parameter for the reason would work too, but each call would then have to check and print it. Both tests need the full count they ask for, so stopping short is never a good outcome here. `ADD_FAILURE()` also works from the reader thread, since gtest supports assertions in other threads on pthread systems.

Suppose the simulator sends 200 of the 700 bytes and exits. On Linux, the read on the master end then typically fails with EIO. Today `drain` just returns 200 bytes. With the change it also reports "read: Input/output error after 200 of 700 bytes". If the simulator stalls at the same point with the device still open, the report is "poll: nothing came for 3 seconds after 200 of 700 bytes". If nobody opens the device, the thread names `pty.devicePath` and the 10000 ms limit.

`errno` has to be turned into text before any message is built, because building the message could overwrite it, so I store the reason in a string first. That needs `<cerrno>` and `<cstring>`. A read that reaches `want` leaves the loop through its condition and reports nothing, so a complete transfer behaves as before. The timeouts keep their values, and I see no need for a separate test of these messages, since they only appear when a transfer has already gone wrong.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +31,20 @@
   char buf[512];
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
-    // Waits up to 3000 ms; a timeout or a poll error ends the read with what has arrived.
-    if (::poll(&p, 1, 3000) <= 0) break;
+    // Waits up to 3000 ms; a timeout or a poll error fails the test and ends the read with what has arrived.
+    const int ready = ::poll(&p, 1, 3000);
+    if (ready <= 0) {
+      const std::string why = ready == 0 ? "nothing came for 3 seconds" : std::strerror(errno);
+      ADD_FAILURE() << "poll: " << why << " after " << got.size() << " of " << want << " bytes";
+      break;
+    }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // End of file or a read error also stops. A single read can overshoot want by up to 511 bytes.
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string why = n == 0 ? "end of file" : std::strerror(errno);
+      ADD_FAILURE() << "read: " << why << " after " << got.size() << " of " << want << " bytes";
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -105,7 +116,10 @@
   std::thread reader([&] {
     // The master is drained only after waitForReader succeeds; without --noise the bytes are
     // exactly the image's first 700.
-    if (kelp::waitForReader(pty.master, 10000)) got = drain(pty.master, 700);
+    if (kelp::waitForReader(pty.master, 10000))
+      got = drain(pty.master, 700);
+    else
+      ADD_FAILURE() << "nobody opened " << pty.devicePath << " within 10000 ms";
   });
   std::string err;
   EXPECT_EQ(run({"simulate", image, "--device", pty.devicePath, "--delay-ms", "0", "--truncate", "700"}, &err), 0)
